The facturar tests that hold requests in flight always start the program with the same fixed command line, so they never exercise --paralelo. Add a check that --paralelo 4 really puts four invoices in flight at once, even when EMISION_PARALELA says 1, since otherwise the option could be accepted and have no effect.

In CliFacturarStop, args() takes no parameters and returns one fixed list: facturar, --yes, the token and sign options, and planilla.csv. Any test built on it therefore runs with whatever parallelism the .env gives. An exit code of 0 with --paralelo shows only that the option parses. If the program read the value and then sent one invoice at a time, the run would still end well. What has to be observed is the number of requests open at the same moment, and this fixture is the right place for that because it already owns the gate.

I let args() take optional extra options and insert them just after the subcommand, which has to stay first. With the default empty list, args() still gives the same seven strings in the same order, so its existing callers start the same command. With --paralelo and 4, the list begins facturar, --paralelo, 4, --yes. Writing the whole command line out again inside the new test would also work, but it would duplicate the credentials and the sheet name that the helper exists to hold.

The sheet needs four rows with points of sale 1 to 4, because two invoices of one series are never sent together. The .env gets EMISION_PARALELA=1, so the option has to win over a valid setting that disagrees with it. I use 1 rather than 2 because the gate lets a waiter go after 20 seconds, which is close to the limit of wait_until. A run of two at a time could reach four requests after a single expiry and perhaps pass by accident, whereas a serial run needs three expiries and fails the wait.

The test should pin down that the request count reaches 4 while the gate is still closed, and that the run exits with 0 once the gate opens. No signal is sent, so this is a complete run and not a stop. If the wait fails, TearDown opens the gate and the CliProcess destructor kills the program, so nothing stays blocked.

@@ -337,8 +337,12 @@
             return test_support::CannedAnswer{200, issued(4)};
         });
     }
-    std::vector<std::string> args() const {
-        return {"facturar", "--yes", "--token", "TOK", "--sign", "SIG", "planilla.csv"};
+    // `options` go just after the subcommand, which has to stay first.
+    std::vector<std::string> args(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> all = {"facturar", "--yes", "--token",     "TOK",
+                                        "--sign",   "SIG",   "planilla.csv"};
+        all.insert(all.begin() + 1, options.begin(), options.end());
+        return all;
     }
     // Bounded wait until `done` holds.
     static bool wait_until(const std::function<bool()>& done) {
@@ -443,6 +447,27 @@
     EXPECT_EQ(results, 4u);
 }
 
+TEST_F(CliFacturarStop, ParaleloPutsThatManyInvoicesInFlightOverTheSetting) {
+    // Four series of one invoice each, since two of one series are never sent together.
+    std::vector<invoice_sheet::Row> rows;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        rows.push_back(invoice_sheet::clean_row({{"ID", number}, {"Punto de Venta", number}}));
+    }
+    write_text("planilla.csv", invoice_sheet::pipe_csv(rows));
+    write_text(".env", test_support::read_text(".env") + "EMISION_PARALELA=1\n");
+    server_.set_handler([gate = gate_](const test_support::RecordedRequest&) {
+        gate->pass();
+        return test_support::CannedAnswer{200, issued(4)};
+    });
+    test_support::CliProcess cli(args({"--paralelo", "4"}),
+                                 test_support::CliProcess::Output::Files);
+    // Every request is held, so a run that followed the setting would stay at 1 and time out.
+    ASSERT_TRUE(wait_until([&] { return server_.request_count() == 4; }));
+    gate_->open();
+    test_support::CliResult r = cli.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST_F(CliFacturarStop, ASecondCtrlCEndsAtOnce) {
     hold_request(2);
     test_support::CliProcess cli(args(), test_support::CliProcess::Output::Files);
